is_plain_command decides in one long body whether a line may skip the shell. It mixes the check on each byte, the index arithmetic that finds the first word, and the rules on what that word may be. Each rule is hard to read or review separately, although a mistake here changes how a command is run. Please restructure the function so that each of these questions is answered in its own place and the function itself reads as a short summary. Keep the explanations of the rules. The answer for every line must stay the same.

is_plain_command answers three separate questions in one body. First it walks over every byte and rejects the line if one of them could mean something to a shell. Then it uses two index loops, with start and end, to cut out the first word. Finally it applies three rules to that word: an equals sign means an assignment, a slash means a file path, and anything else must not be a shell word. The logic is correct, but a reader has to separate these stages before checking any one of them.

The correctness of this function matters, because the runner chooses between run_plain and run_with_shell on its result. A wrong true would start a line directly although the shell would have treated it differently. That is a good reason to make each rule small enough to check by itself, and an equally good reason to leave every result as it is.

The byte check becomes is_plain_byte. Today the loop skips blanks, casts to unsigned char, rejects values below 0x21 or above 0x7e, and then searches kSyntaxBytes. The new predicate accepts a blank, or a byte greater than a space and no greater than a tilde that is not in kSyntaxBytes. Space is 0x20 and tilde is 0x7e, so the range is the same. The cast is no longer needed: where char is signed, a byte outside ASCII is negative and fails the lower bound, and where char is unsigned, it fails the upper bound. With a named predicate, the loop turns into a single std::all_of call.

Finding the word becomes first_word, which uses the search functions of std::string_view in place of counters. The point that needs care is a line without any word. There find_first_not_of returns npos, and passing npos to remove_prefix would be undefined behaviour, so I clamp it to the size of the text with std::min. The remaining view is then empty, and so is the returned word. When no blank follows the word, find_first_of returns npos, and substr takes that as a request for the rest of the text, which is what the old end loop arrived at.

The search functions need the set of blanks as a string, while the byte check needs a test on one character. Writing space and tab in both forms would introduce a new duplicate, so I define kBlanks once and let is_blank search it. is_blank should remain as a function, because split_plain_command probably relies on it when it walks its buffer. A NUL byte is still not a blank, since kBlanks is a string_view of exactly two characters and its terminator is not part of it.

The rules on the word become names_program, next to is_shell_word, which it calls last. The order matters and stays as it is: the equals sign is tested before the slash, so a word such as DIR=/tmp counts as an assignment and not as a path. An empty word would pass all three rules and come out as true. For that reason is_plain_command tests for an empty word before it calls names_program, and the remark that the shell's answer for such a line is 0 stays beside that test.

Take two leading spaces followed by /bin/ls -l. Under the present lines every byte passes, start stops at 2 and end at 9, the word is /bin/ls, and the slash makes the result true. Under the new lines all_of succeeds, first_word drops two characters and returns the same seven, and names_program returns true at the slash. For a line of one space and one tab, start reaches the size of 2 today and the result is false. In the new form first_word returns an empty view, and the result is false again.

I considered merging the word search with split_plain_command, since both deal with blanks. That function writes terminators into a mutable buffer, however, while is_plain_command only reads a view that need not be NUL-terminated. A shared helper would have to serve both needs and would be harder to follow than first_word, so the splitting stays separate.

The existing tests compare is_plain_command with an expected value for a table of lines, and those expectations should hold unchanged. The cases worth pinning down are the boundaries between the stages: an empty line, a line of blanks only, a word with trailing blanks, an assignment whose value contains a slash, a newline at the end, and a byte above 0x7e. The last one guards the comparison that no longer casts.

@@ -8,12 +8,29 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The bytes that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first word of `text`, without the blanks around it; empty when there is no word.
+std::string_view first_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_first_of(kBlanks));
+}
 
 // Bytes with a meaning somewhere in POSIX sh, ash or bash: quoting and escapes, parameter, command
 // and arithmetic expansion, tilde expansion, globs, redirections, pipes and lists, subshells and
 // groups, comments, history and pipeline negation, and the old Bourne pipe '^'.
 constexpr std::string_view kSyntaxBytes = "'\"\\$`~*?[]<>|&;(){}#!^";
+
+// True for a blank and for a printable ASCII byte that no shell treats specially. Control bytes (a
+// newline separates commands) and bytes outside ASCII, whose reading may depend on the shell's
+// locale, are left to the shell.
+bool is_plain_byte(char c) {
+  if (is_blank(c)) return true;
+  return c > ' ' && c <= '~' && kSyntaxBytes.find(c) == std::string_view::npos;
+}
 
 // Words the shell resolves itself before any program: keywords, and the builtins of dash, BusyBox
 // ash and bash. Sorted, for binary search.
@@ -34,28 +51,22 @@
   return std::binary_search(std::begin(kShellWords), std::end(kShellWords), word);
 }
 
+// True when the shell would run `word`, the non-empty first word of a line, as a program.
+bool names_program(std::string_view word) {
+  // NAME=VALUE before a command is an assignment to the shell.
+  if (word.find('=') != std::string_view::npos) return false;
+  // A name with a slash is never a builtin: the shell executes that file.
+  if (word.find('/') != std::string_view::npos) return true;
+  return !is_shell_word(word);
+}
+
 }  // namespace
 
 bool is_plain_command(std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_blank(ch)) continue;
-    // Control bytes (a newline separates commands) and bytes outside ASCII, whose reading may
-    // depend on the shell's locale, are left to the shell.
-    if (c < 0x21 || c > 0x7e) return false;
-    if (kSyntaxBytes.find(ch) != std::string_view::npos) return false;
-  }
-  size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  if (start == text.size()) return false;  // nothing to run: the shell's answer for that is 0
-  size_t end = start;
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  std::string_view first = text.substr(start, end - start);
-  // NAME=VALUE before a command is an assignment to the shell.
-  if (first.find('=') != std::string_view::npos) return false;
-  // A name with a slash is never a builtin: the shell executes that file.
-  if (first.find('/') != std::string_view::npos) return true;
-  return !is_shell_word(first);
+  if (!std::all_of(text.begin(), text.end(), is_plain_byte)) return false;
+  std::string_view first = first_word(text);
+  if (first.empty()) return false;  // nothing to run: the shell's answer for that is 0
+  return names_program(first);
 }
 
 std::size_t split_plain_command(char *text, char **words, std::size_t max_words) {
